The assemble step writes an object and leaves the build successful however many warnings a source gives, so a project cannot hold its warning count down. Let a project set the build symbol `_QORLAN_BUILD_WARNING_LIMIT_` to the number of warnings each source may have. A source above it should fail the step, leave no object in the output folder, and get a build log line giving both counts. Without a value the symbol should mean 0. A value that is no number from 0 to 2147483647 should fail the step with a clear message. Projects without the symbol should build as before.

Today the assemble step decides whether to write an object from `failed`, which is true only when `outcome.errors + outcome.extraErrors` is not 0. Warnings enter `reported`, which decides whether the diagnostics reach the log, but they have no say in the object or in `errorFlag`. A source with 200 warnings and no errors therefore gets its object like a clean one, and nothing a project can configure changes that.

The step already has a way to be configured without a new setting: the build symbols. `CCallPolicy` looks through `defines` for `_QORLAN_BUILD_C_DISABLE_RCALL_` and turns its value into a number. A second symbol of the same family fits that habit. It also means that `AssembleSettings` needs no new field, and the drivers that fill in `buildDefines` need no change to pass the limit on.

I prefer a limit to a plain switch that turns warnings into errors. A project with old sources cannot go to zero warnings in one day, but it can fix the number it has now and lower it over time. A limit of 0 gives the strict behaviour anyway, so the limit covers both uses with one symbol.

The lookup and the number parsing are tangled together in `CCallPolicy`: one loop finds the symbol, treats a missing value as 1 and reads the digits. The limit needs the same lookup but different rules for the value. I therefore split the lookup into `BuildSymbolText`, which returns the text after the `=` of the first symbol with the given name, an empty view when there is no text, and `std::nullopt` when the symbol is not defined.

`CCallPolicy` must keep its results exactly. Not defined still gives 0. `_QORLAN_BUILD_C_DISABLE_RCALL_` alone, or with a bare `=`, still gives 1. A value of `2` gives 2, and a value of `2x` gives 0, because the digit loop and its unsigned arithmetic stay the same. The first matching symbol still decides, since the lookup returns at the first match just as the present loop does.

I do not reuse those number rules for the limit, because they would be misleading there. Text that is no number becomes 0 for the C-call policy, and for a limit 0 is the strictest setting. A typing mistake such as `1O` for `10` would then make every source with a warning fail with a puzzling count. The unsigned arithmetic also wraps for very large values, which would turn a generous limit into an arbitrary one.

So `WarningLimitError` parses with `std::from_chars` into an `int32_t`, and requires that parsing succeeds, that it uses the whole text and that the result is not negative. Anything else gives `_QORLAN_BUILD_WARNING_LIMIT_ must be a number from 0 to 2147483647`. That range is the one of `outcome.warnings` itself, so a larger limit has no use. The symbol without a value means 0, the natural reading of switching the limit on without naming an allowance.

The function returns the reason as text, and empty text means that the limit has no objection. That keeps the bad value and the exceeded limit on one path through `AssembleFile`: the same test withholds the object, and the same few lines report the reason. Two separate flags and two messages would have to be kept in step at both places for no gain.

Take a source `src/main.asm` with 5 warnings, no errors and the symbol set to 3. Under the present lines `failed` is false, the object is written, the warnings go to the log and `errorFlag` keeps its value. With the limit, `limitError` is `5 warnings found, 3 allowed`, so the object branch is not taken and the `else` branch removes any object left from an earlier build. After the diagnostics the log gets `!E src/main.asm(1) 5 warnings found, 3 allowed`, and `errorFlag` becomes true.

With exactly 3 warnings the same source passes, because the comparison is `warnings <= limit`. With one warning and a limit of 0 the text reads `1 warning found, 0 allowed`. A source that has both errors and too many warnings gets its own diagnostics and then the limit line as well. I think that is right, since correcting the errors alone would still leave it failing.

I keep the limit out of `failed` and out of `outcome.errors`. The error count is what the assembler reported, and the message box for a `compilerOutput` request quotes it, so raising it would announce assembly errors that do not exist. There is also a practical reason. `errorFlag` is set from `failed` only inside the `reported` block, and a source without any diagnostics but with an unreadable limit has `reported` false. The limit's own block therefore sets the flag itself.

The position of that block matters too. It comes after the reporter's lines have moved into `log`, so the reader sees the warnings first and then the verdict. It also comes before the `replacesSource` branch, which returns early, so a source whose output would overwrite it still has its limit reported. For a `compilerOutput` request the line names `outcome.listingPath`, as the existing `Assembly errors` line does, and otherwise it names the source.

A `checkOnly` request never writes an object, but the limit still applies to it and sets `errorFlag`. A check that passes where the real build fails would be of little use. One thing remains to be checked: build symbols also become predefined symbols of a hand-written source, so the assembler probably sees the limit symbol as well and may have its own opinion on a value like `abc`. The step fails with its own message in any case.

A test should pin down both sides of the bound: a source with as many warnings as the limit gives an object, and one more warning gives none, removes a stale object, sets the flag and adds the exact log line. Further cases are the symbol without a value, the value `abc` and a value above 2147483647, each with a source that has no warnings, where only the last two fail. A `checkOnly` request over the limit deserves a case as well. The existing cases for the C-call policy cover the split lookup if they include the bare `=` form, and I would add that form if they do not.

@@ -1,6 +1,8 @@
 // The assemble step. Outputs go to the configuration's output folder; a listing or object whose
 // path would be the source itself is refused, so the build never overwrites a source with
-// generated text.
+// generated text. A project may limit the warnings of each source by a build symbol
+// (WarningLimitDefine): a source with more of them fails the step as one with errors does, and
+// gives no object.
 #include "asm/AssembleFile.h"
 
 #include "asm/base/BuildEnvironment.h"
@@ -15,34 +17,69 @@
 #include "common/RemoveFile.h"
 #include "common/ReplacingFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qor {
 namespace {
 
 constexpr std::string_view DisableRcallDefine = "_QORLAN_BUILD_C_DISABLE_RCALL_";
+// The most warnings a source may have and still give an object.
+constexpr std::string_view WarningLimitDefine = "_QORLAN_BUILD_WARNING_LIMIT_";
+
+// The text after the '=' of the first build symbol of the name, empty when it has no value;
+// none when the symbol is not defined. It lies in the build symbols.
+std::optional<std::string_view> BuildSymbolText(const std::vector<std::string>& defines, std::string_view name) {
+    for (const std::string& define : defines) {
+        const std::string_view text = define;
+        const size_t equals = text.find('=');
+        if (text.substr(0, equals) != name)
+            continue;
+        return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 // The C-call policy from the build symbols: not defined 0, defined without a value 1, else the
 // value read as a decimal number (text that is no number gives 0).
 int32_t CCallPolicy(const std::vector<std::string>& defines) {
-    for (const std::string& define : defines) {
-        const size_t equals = define.find('=');
-        if (std::string_view(define).substr(0, equals) != DisableRcallDefine)
-            continue;
-        if (equals == std::string::npos || equals + 1 == define.size())
-            return 1;
-        int32_t value = 0;
-        for (size_t i = equals + 1; i < define.size(); ++i) {
-            const char c = define[i];
-            if (c < '0' || c > '9')
-                return 0;
-            value = static_cast<int32_t>(static_cast<uint32_t>(value) * 10u + static_cast<uint32_t>(c - '0'));
-        }
-        return value;
-    }
-    return 0;
+    const std::optional<std::string_view> text = BuildSymbolText(defines, DisableRcallDefine);
+    if (!text)
+        return 0;
+    if (text->empty())
+        return 1;
+    int32_t value = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = static_cast<int32_t>(static_cast<uint32_t>(value) * 10u + static_cast<uint32_t>(c - '0'));
+    }
+    return value;
+}
+
+// Why a source with that many warnings fails by the warning limit of the build symbols; empty
+// when it does not. Not defined there is no limit, defined without a value it is 0. A value that
+// is no number is an error of its own: taken as 0 it would fail sources for a typing mistake.
+std::string WarningLimitError(const std::vector<std::string>& defines, int32_t warnings) {
+    const std::optional<std::string_view> text = BuildSymbolText(defines, WarningLimitDefine);
+    if (!text)
+        return {};
+    int32_t limit = 0;
+    if (!text->empty()) {
+        const char* const end = text->data() + text->size();
+        const auto [last, problem] = std::from_chars(text->data(), end, limit);
+        if (problem != std::errc() || last != end || limit < 0)
+            return std::string(WarningLimitDefine) + " must be a number from 0 to 2147483647";
+    }
+    if (warnings <= limit)
+        return {};
+    return IntToString(warnings) + (warnings == 1 ? " warning" : " warnings") + " found, " + IntToString(limit) +
+           " allowed";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -191,6 +228,8 @@
     outcome.extraErrors = reporter.ExtraErrorCount();
     const bool failed = outcome.errors + outcome.extraErrors != 0;
     const bool reported = outcome.errors + outcome.warnings + outcome.extraErrors != 0;
+    // Kept apart from the error counts, which stay the assembler's own.
+    const std::string limitError = WarningLimitError(request.settings.buildDefines, outcome.warnings);
 
     if (reported && compilerOutput && outcome.errors > 0) {
         environment.ShowMessage(IntToString(outcome.errors) +
@@ -203,7 +242,7 @@
 
     bool objectFailed = false;
     if (!replacesSource) {
-        if (!failed && !request.checkOnly) {
+        if (!failed && limitError.empty() && !request.checkOnly) {
             if (parts.objectWriter->WriteFile(PathToFileSystem(objectPath)))
                 outcome.objectPath = objectPath;
             else
@@ -233,6 +272,15 @@
             errorFlag = true;
     }
 
+    // After the warnings themselves. The flag is set here, as a limit that cannot be read fails a
+    // source without any diagnostics too.
+    if (!limitError.empty()) {
+        // A source the C compiler wrote is named by its listing, as for its errors.
+        const std::string& limitFile = compilerOutput ? outcome.listingPath : sourcePath;
+        log.Add("!E " + limitFile + "(1) " + limitError);
+        errorFlag = true;
+    }
+
     if (replacesSource) {
         log.Add("!E " + sourcePath + "(1) Output file would replace the source file");
         errorFlag = true;
